When a panel closes with saving ticked, the tests read the settings file it leaves and go no further. Whether another panel can take up a file written that way goes unchecked, so the writing and reading sides could drift apart unnoticed. Please cover the whole round trip: a user ticks both boxes, picks the last bundled skin and closes the panel, and the panel started next in the same directory shows that skin selected and both boxes ticked. This is what a user expects from saved settings. The existing checks on the written file and the frame should stay.

The save test acts as a user of the panel: it clicks the save box and the close-program box, selects the second skin, closes the panel and then searches the text of the settings file. Its last check looks for APPQUIT=1 in that text. This proves that the values reach the file, but it does not prove that a later panel gets them back. For the user, the file is only a means, and the point of ticking the save box is the state of the next panel.

The gap matters because saving and loading are probably separate pieces of code in the program. If the writer changed a key or the form of a value and the test's expected text changed with it, the save test would still pass while the next panel fell back to its defaults. A test that prepares the settings file by hand has the opposite limit, since it only exercises the reader on text that the test author composed. Letting one panel write the file and another read it makes the two sides answer to each other.

I want the new case to go through the controls and not through the file. The first panel runs in a fresh application directory, receives a BM_CLICK on each box and a skin choice, and is closed through its frame. The second StartPanel call uses the same AppDir, so the settings file is the state that carries over. I do not search the file's text in the new case, because the save test already does that, and a second copy of those checks would tie the round trip to the storage format for no gain.

Choosing a skin takes two messages. CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so the save test sends that notification to the parent of the combo box itself. The new case needs the same pair with another index. Copying the block would leave two places where the notification could be forgotten, so I move it into the fixture as PickSkin, which takes the windows and the index. The save test then calls it with 1, which is the index it sends today, and its comparison of the frame's width before and after stays as it is.

One comment needs care in that move. The save test explains that the frame can be measured at once because SendMessageW waits for the panel. The call it refers to now sits inside PickSkin, so the comment there should speak of PickSkin returning, and the helper's own comment should give the reason. The parameter is a WPARAM because the index is passed straight on as that message argument.

For the round trip I pick index 2. The bundled skins are three, so their indices run from 0 to 2, and 2 is the highest index that must still be honoured. If the loading side had a range check that was one too strict, it would reject 2 but accept 1, so the last skin tells more than the second one would. It also differs from index 0, which a panel that ignored the file would be likely to select.

With the present lines, a first panel closed with APPSTYL=1 and APPQUIT=1 in its file satisfies the save test, whatever a second panel would do with them. With the new case, a second panel that dropped the saved skin and showed the first would return 0 from CB_GETCURSEL where 2 is expected. A box that came back unticked would return BST_UNCHECKED where BST_CHECKED is expected. Both boxes start unticked in a fresh directory, so ticked boxes in the second panel cannot be mistaken for defaults.

I leave the second panel's frame borders and its title box out of the new case. The frame probably follows the selected skin at the start as well, but that should be confirmed in the program before a test relies on it, and the title depends on which window is in front. The file's opening comment lists what the tests check, so it should also say that the next panel takes up the settings.

@@ -1,8 +1,9 @@
 /*
  * Starts glaze.exe with no arguments as the control panel in a prepared app directory and checks
  * what the user gets: the frame and content windows' styles and sizes, the title box's first text,
- * the skin list, the settings kept or removed on closing, and the message shown when there is no
- * skin. Each test calls StartPanel, which keeps the Process so that ClosePanel can post WM_CLOSE
+ * the skin list, the settings kept or removed on closing and taken up by the next panel, and the
+ * message shown when there is no skin.
+ * Each test calls StartPanel, which keeps the Process so that ClosePanel can post WM_CLOSE
  * to the frame and wait for the exit; ClosePanel dereferences panel_, so it must only follow
  * StartPanel. SetUp puts the desktop in front first, so no window left active by an earlier test
  * sets the title box.
@@ -38,6 +39,16 @@
         PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
         // A failed ASSERT here returns only from ClosePanel, and the test carries on after it.
         ASSERT_TRUE(panel_->WaitForExit(10s).has_value());
+    }
+    // Picks the skin at the index in the panel's list, as a user would. It returns once the panel
+    // has handled the change, because SendMessageW waits for that.
+    void PickSkin(const GlazeWindows& windows, WPARAM index) {
+        HWND combo = SkinListOf(windows.Content);
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's pick would cause is
+        // sent to the panel by hand.
+        SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(combo));
     }
 
     AppDir app;
@@ -146,20 +157,15 @@
 TEST_F(PanelStart, ClosingWithSaveTickedWritesTheSettings) {
     app.CopyBundledSkins();
     const GlazeWindows windows = StartPanel();
-    HWND combo = SkinListOf(windows.Content);
     // In a fresh app directory both boxes start unticked, so each BM_CLICK ticks one.
     SendMessageW(SaveSettingsBoxOf(windows.Content), BM_CLICK, 0, 0);
     SendMessageW(CloseProgramBoxOf(windows.Content), BM_CLICK, 0, 0);
     // The user picks the second skin: the panel's frame takes it at once.
     RECT before{};
     GetWindowRect(windows.Frame, &before);
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's pick would cause is sent
-    // to the panel by hand.
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    PickSkin(windows, 1);
     RECT after{};
-    // SendMessageW waits until the panel has handled the change, so the frame's new width can be
+    // PickSkin returns only when the panel has handled the change, so the frame's new width can be
     // read at once.
     GetWindowRect(windows.Frame, &after);
     EXPECT_NE(after.right - after.left, before.right - before.left) << "Graphite has other borders";
@@ -170,6 +176,24 @@
     // Index 1 is the second skin, the one picked above.
     EXPECT_NE(saved.find("APPSTYL=1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("APPQUIT=1"), std::string::npos) << saved;
+}
+
+TEST_F(PanelStart, TheNextPanelTakesUpTheSavedSettings) {
+    app.CopyBundledSkins();
+    {
+        const GlazeWindows windows = StartPanel();
+        // Both boxes start unticked here too, so ticked boxes in the next panel come from the file.
+        SendMessageW(SaveSettingsBoxOf(windows.Content), BM_CLICK, 0, 0);
+        SendMessageW(CloseProgramBoxOf(windows.Content), BM_CLICK, 0, 0);
+        // The last of the three bundled skins (indices 0 to 2) is still within the list.
+        PickSkin(windows, 2);
+        ClosePanel(windows);
+    }
+    const GlazeWindows windows = StartPanel();
+    EXPECT_EQ(SendMessageW(SkinListOf(windows.Content), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(CloseProgramBoxOf(windows.Content), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(SaveSettingsBoxOf(windows.Content), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ClosePanel(windows);
 }
 
 TEST_F(PanelStart, ClosingWithSaveUntickedDeletesTheSettings) {
